The transform change stamp tests leave gaps that a stale physics or render pose could slip through. They do not check the stamp when local position and rotation are set together, when an object is translated, when its parent is scaled, or when it changes parent but keeps its world pose. They also never move a child or a sibling to show that the stamp stays. Going between two parents is tried with one history of changes, so a repeated stamp could go unnoticed. Please cover these cases without loosening any existing check.

ChangeStamp lets a reader such as the physics sync skip deriving a pose when nothing has changed. It fails in two directions. If a stamp repeats after a real change, the reader keeps a stale pose, and if a stamp changes for no reason, the reader does useless work. The tests have to hold both sides, and at present each side is thinner than the test names suggest.

The clearest gap is in the test that compares setting both values at once with setting them one after the other. It checks the stamp after SetPositionAndRotation, but after SetLocalPositionAndRotation it compares only localPosition and localRotation. An implementation of the local setter that stored both values and forgot to raise the version would pass. I take the stamp just before that call and expect a different one after it. A fresh variable is needed, because the existing stamp is from before the world setter and would already differ.

The table of changes is the natural place for the missing single changes, since its loop inserts each new stamp into a set and fails if the value has been there before. I add the local pose set at once, a Translate, and a scale of the parent. The parent scale matters because the table already moves the parent by position, while a scale also shifts the world position and lossy scale of everything below it. Separate tests for these would repeat the same setup and lose the check against every earlier stamp.

The reparenting entries at the end of the table pass false for worldPositionStays, so they keep the local pose. The default keeps the world pose instead, and that path probably also writes the local pose after changing the parent. I add two entries that use the default, one that puts leaf under b and one that returns it to mid. The world pose should be nearly the same before and after, yet the stamp has to be new because the chain of parents is different. The second entry also leaves leaf under mid, which the checks after the loop rely on: b is moved there as an unrelated object, so leaf must not still be under it.

For the side where the stamp must stay, the present code moves other and b, neither of which is in the chain above leaf. The more telling cases are close relatives. I create a child under leaf and a sibling under mid before the first stamp is taken, then move both at the end. If a stamp ever took in changes from below or beside the object, the present checks would pass and the new one would fail. I also read the forward direction and convert points both ways, and I check the stamp once after the reads and again after the moves, so a failure shows which group caused it.

The remaining gap is about sums. The stamp is the sum of the versions up the chain, so changing parent swaps one part of the sum for another. The two parents can differ by any number of changes, and a fixed raise on reparenting can be cancelled by exactly that difference. The table takes mid to the other root and back once, which tries one such difference only.

Suppose quiet and mid start at version 1, so that mid has stamp 2, and one move takes busy to version 2. If SetParent merely added one, mid under busy would give 2 + 2 = 4, and mid back under quiet would give 3 + 1 = 4, so the stamp repeats in the first round. If it added two instead, the first round would give 3 + 2 = 5 and then 5 + 1 = 6, which are both new. In the second round busy is at 3, and the stamps are 7 + 3 = 10 and then 9 + 1 = 10, which repeats. The documented rule raises the version past both chains, so neither repeat should occur.

That is why the new test uses a loop and not one more table entry. In each of eight rounds it moves busy once while mid is under quiet, then takes mid to busy and back. Each fixed raise from one to eight meets a round where the difference cancels it. I record the stamps of mid and of leaf in two sets, because a subtree that changes root has to give new stamps to the objects inside it as well. Both sets are needed, as the two transforms may rightly share a number.

I check that stamps are distinct and do not pin exact values or a step size. The header promises that equal stamps mean the same pose, and a reader only compares for equality. Exact numbers would tie the tests to how many times a setter raises the version internally. The trace in the new test names the round and the root, so a repeated stamp can be placed at once.

@@ -18,6 +18,8 @@
     Transform& b = Create("B").transform();
     Transform& mid = Create("Mid", &a).transform();
     Transform& leaf = Create("Leaf", &mid).transform();
+    Transform& child = Create("Child", &leaf).transform();
+    Transform& sibling = Create("Sibling", &mid).transform();
     Transform& other = Create("Other").transform();
 
     std::set<uint64_t> seen{leaf.ChangeStamp()};
@@ -34,6 +36,18 @@
          [&] {
              leaf.SetLocalScale({2, 2, 2});
          }},
+        {"own position and rotation at once",
+         [&] {
+             leaf.SetLocalPositionAndRotation({1, 2, 0}, Quaternion::Euler(0, 45, 0));
+         }},
+        {"own step",
+         [&] {
+             leaf.Translate({0, 0, 1});
+         }},
+        {"parent scaled",
+         [&] {
+             mid.SetLocalScale({1, 2, 1});
+         }},
         {"parent moved",
          [&] {
              mid.SetPosition({0, 3, 0});
@@ -47,6 +61,9 @@
         {"parent back under the first root", [&] { mid.SetParent(&a, false); }},
         {"out of the hierarchy", [&] { leaf.SetParent(nullptr, false); }},
         {"under its old parent again", [&] { leaf.SetParent(&mid, false); }},
+        // The world pose stays, the chain of parents does not.
+        {"under another root, world pose kept", [&] { leaf.SetParent(&b); }},
+        {"under its old parent, world pose kept", [&] { leaf.SetParent(&mid); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
@@ -56,9 +73,37 @@
 
     const uint64_t stamp = leaf.ChangeStamp();
     (void)leaf.position(), (void)leaf.rotation(), (void)leaf.lossyScale();
+    (void)leaf.forward(), (void)leaf.TransformPoint({1, 0, 0}), (void)leaf.InverseTransformPoint({1, 0, 0});
+    EXPECT_EQ(leaf.ChangeStamp(), stamp);
     other.SetPosition({5, 5, 5});
     b.SetPosition({1, 1, 1});
+    // Near relatives, but not above it.
+    child.SetLocalPosition({0, 1, 0});
+    sibling.SetLocalPosition({0, 0, 4});
     EXPECT_EQ(leaf.ChangeStamp(), stamp);
+}
+
+// Two roots that differ in how often they changed: were a new parent worth a fixed step, the
+// lead of one root would make up for it in some round and an old stamp would come back.
+TEST_F(TransformStamp, GoingBetweenRootsOfDifferentChangeCountsBringsNoStampBack) {
+    Transform& busy = Create("Busy").transform();
+    Transform& quiet = Create("Quiet").transform();
+    Transform& mid = Create("Mid", &quiet).transform();
+    Transform& leaf = Create("Leaf", &mid).transform();
+
+    std::set<uint64_t> seenMid{mid.ChangeStamp()};
+    std::set<uint64_t> seenLeaf{leaf.ChangeStamp()};
+    for (int lead = 1; lead <= 8; ++lead) {
+        SCOPED_TRACE(lead);
+        // Each round puts the busy root one more change ahead of the quiet one.
+        busy.SetLocalPosition({static_cast<float>(lead), 0, 0});
+        for (Transform* root : {&busy, &quiet}) {
+            SCOPED_TRACE(root == &busy ? "under the busy root" : "under the quiet root");
+            mid.SetParent(root, false);
+            EXPECT_TRUE(seenMid.insert(mid.ChangeStamp()).second);
+            EXPECT_TRUE(seenLeaf.insert(leaf.ChangeStamp()).second);
+        }
+    }
 }
 
 // Position and rotation at once, under a parent moved, turned and scaled: the same pose to
@@ -80,7 +125,9 @@
     EXPECT_EQ(once.localRotation(), apart.localRotation());
     EXPECT_NE(once.ChangeStamp(), stamp);
 
+    const uint64_t beforeLocal = once.ChangeStamp();
     once.SetLocalPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 5, 0));
+    EXPECT_NE(once.ChangeStamp(), beforeLocal);
     EXPECT_EQ(once.localPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(once.localRotation(), Quaternion::Euler(0, 5, 0));
 }
